The flight tests leave much of a projectile's flight unpinned. The motion cases check x and z only, so a sideways drift would pass unnoticed. Projectile::FlightDistance promises how far a flight goes, yet no test here holds it to that promise. The Fire test compares a shot's thrust with its type's row but not its mass or drag, and nothing compares a fired shot's path with its row. Please cover these, with distances under drag checked against an independent solution, and keep every existing check. Otherwise aim and flight could drift apart silently.

The motion test moves a projectile from {1, 2, 3} for one Frame and compares speed, direction.x, direction.z, position.x and position.z. It never looks at y. A Move that leaked a little of its travel into y, or that turned the direction sideways under gravity, would still satisfy all of those comparisons.

The long-step test has the same blind spot for another reason. Its shots fly along Vec3{1, 0, 1}, so y is zero from start to end, and the loop compares only speed, position.x and position.z between one move of 1.5 s and 150 moves of 0.01 s. A mistake in how Move carries the y component cannot show up there.

The larger gap is FlightDistance. Projectile declares it as a static function that takes a speed, a thrust, a resistance and a number of seconds, where the resistance is DragFactor * drag / mass. Its callers are probably the ones that need to know a flight before it happens, such as aiming code. If it disagreed with Move, shots would land somewhere other than predicted, and the tests in these places would stay green.

The third gap is the step from the table to a flying shot. The Fire test compares the thrust of each kind with its row, but a Fire that mixed up mass and drag would pass, because neither field is compared. For the rocket's row, with mass 5 and drag 0.5, swapping the two would raise the resistance from 0.009 to 0.9, a hundred times too much.

I want an expected distance that does not come from the code under test. With drag, the flight obeys speed' = thrust - resistance * speed^2, which has a closed solution. Without thrust it is log(1 + resistance * speed * seconds) / resistance. With thrust it is the logarithm of a cosh and sinh sum, again divided by the resistance. SolvedFlight computes this in doubles. Comparing FlightDistance only with Move would be weaker, since one may well call the other and both would then be wrong together.

The flame shows the numbers. With mass 1, drag 2 and speed 25 the resistance is 0.18, and after 1.5 s the distance is log(7.75) / 0.18, about 11.38. The present lines already check that value for Move. The new test expects the same value from FlightDistance, within a thousandth of the distance, so roughly 0.011.

The rocket exercises the other branch of the solution. With thrust 20, mass 5 and drag 0.5 its resistance is 0.009, and its balance speed is sqrt(20 / 0.009), about 47.1. From 30, below the balance, 1.5 s give about 55.1. The case at 60 starts above the balance and slows down, so both sides of the equilibrium are covered.

The tolerance scales with the distance, not with the speed. A shot with drag 1000 at speed 40 travels only about 0.096 in 1.5 s, so a tolerance of a thousandth of the speed, 0.04, would be nearly half the answer. A thousandth of the distance keeps that case meaningful, and it still leaves the rockets enough room for float arithmetic.

Each distance case also checks that the flight can be split. After Move, the distance of a second leg from the speed then reached, added to the first leg, must equal the distance over twice the time. For the heavy-drag shot this is about 0.0955 plus 0.0077 against 0.1032. It ties the speed that Move leaves to the distance that FlightDistance reports, which two separate comparisons would not do.

I leave two inputs out of the distance table on purpose. Thrust without any drag has no place in SolvedFlight, and which stepping rule the function follows there still has to be checked before a test fixes it. A thrust of almost nothing stays with the long-step cases that already fly it through Move. The plain flight without thrust or drag is unambiguous, so it gets one direct check: 40 for 1.5 s gives 60.

For y, the motion test now expects direction.y to stay 0 and position.y to stay 2. In the long-step test I change the direction to Vec3{1, 1, 1}, so that every axis carries part of the flight. The comparisons that were there remain, and position.y and direction.z join them. Direction.z matters for the thrown blade, whose gravity turns its flight during the 1.5 s.

For fired shots I add mass and drag next to the thrust comparison, and I check that IsExplosive agrees with the watched column of the same table. Comparing fields does not prove that the manager flies the shot by them, so a separate test fires three kinds and updates the manager for 50 frames of Frame, one second in all. It then compares the position with a lone projectile that has the row's values and makes a single move of the same length. The kinds are a shot with drag only, a rocket with thrust and drag, and a blade under gravity alone.

That comparison has easy numbers for the blade. At 40 along Vec3{2, -1, 2} from {1, 2, 3}, one second under 9.8 of gravity ends near x 27.67, y -11.33 and z 24.77. The shots have no owner, because a shot too far from its owner ends, and that rule has nothing to do with this test. The tolerance is 0.04, the same thousandth of the speed that the long-step comparison uses for 150 short moves against one long one.

Several tests now need a projectile with a given mass, thrust, drag, gravity and speed, so a small Shot helper builds it, and the motion, flame and rocket set-ups use it too. It sets exactly the fields those tests set by hand, and position and direction keep Projectile's defaults, the origin and the x axis, unless a test assigns them. Row stays the way to describe a table entry. Merging the two would blur whether a test goes through Fire or flies a projectile on its own, and that difference is what the new fired-shot test is about.

@@ -27,6 +27,26 @@
     row.gravityScale = gravityScale;
     row.restitution = 0.5f;
     return row;
+}
+
+// A projectile at the origin that flies along x at the speed, without a manager.
+Projectile Shot(float mass, float thrust, float drag, float gravityScale, float speed) {
+    Projectile shot;
+    shot.speed = speed;
+    shot.mass = mass;
+    shot.thrust = thrust;
+    shot.drag = drag;
+    shot.gravityScale = gravityScale;
+    return shot;
+}
+
+// How far a flight with drag and without gravity goes, from the closed solution of
+// speed' = thrust - resistance * speed^2, in doubles and without any of the game's own code.
+double SolvedFlight(double speed, double thrust, double resistance, double seconds) {
+    if (thrust == 0.0) return std::log(1.0 + resistance * speed * seconds) / resistance;
+    const double balance = std::sqrt(thrust / resistance);  // the speed where both are equal
+    const double turn = std::sqrt(thrust * resistance) * seconds;
+    return std::log(std::cosh(turn) + speed / balance * std::sinh(turn)) / resistance;
 }
 
 // Eight kinds that fly straight and unhindered, a grenade table with a 2.5 s fuse, recording
@@ -66,18 +86,15 @@
          40 * Frame + 2.5f * Frame * Frame, 9.8f * Frame * Frame},
     };
     for (const auto& c : cases) {
-        Projectile p;
-        p.speed = 40.0f;
-        p.mass = c.mass;
-        p.thrust = c.thrust;
-        p.drag = c.drag;
-        p.gravityScale = c.gravityScale;
+        Projectile p = Shot(c.mass, c.thrust, c.drag, c.gravityScale, 40.0f);
         p.position = {1, 2, 3};
         p.Move(Frame);
         EXPECT_NEAR(c.speed, p.speed, 1e-4f) << c.thrust << " " << c.drag << " " << c.gravityScale;
         EXPECT_NEAR(c.direction.x, p.direction.x, 1e-5f);
+        EXPECT_NEAR(0.0f, p.direction.y, 1e-5f);  // nothing pulls it sideways
         EXPECT_NEAR(c.direction.z, p.direction.z, 1e-5f);
         EXPECT_NEAR(1 + c.travel, p.position.x, 1e-5f);
+        EXPECT_NEAR(2.0f, p.position.y, 1e-5f);
         EXPECT_NEAR(3 - c.fall, p.position.z, 1e-5f);
         EXPECT_EQ(1.0f, p.previousPosition.x);
         EXPECT_FALSE(p.swept);
@@ -94,6 +111,35 @@
     EXPECT_FLOAT_EQ(2.0f, p.position.x);
 }
 
+TEST_F(ProjectileTest, TheFlightDistanceIsHowFarTheFlightGoes) {
+    // A flame, a rocket below and above the speed where its thrust and drag balance, and a shot
+    // that its drag all but stops.
+    const struct {
+        float mass, thrust, drag, speed;
+    } cases[] = {{1, 0, 2, 25}, {5, 20, 0.5f, 30}, {5, 20, 0.5f, 60}, {1, 0, 1000, 40}};
+    const float seconds = 1.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thrust << " " << c.drag << " " << c.speed);
+        const float resistance = Projectile::DragFactor * c.drag / c.mass;
+        const double solved = SolvedFlight(c.speed, c.thrust, resistance, seconds);
+        const double tolerance = 1e-3 * solved;
+        const float distance = Projectile::FlightDistance(c.speed, c.thrust, resistance, seconds);
+        EXPECT_NEAR(solved, distance, tolerance);
+
+        // The projectile itself gets as far.
+        Projectile shot = Shot(c.mass, c.thrust, c.drag, 0, c.speed);
+        shot.Move(seconds);
+        EXPECT_NEAR(distance, shot.position.x, tolerance);
+
+        // A second leg from the speed it has then makes up the flight of twice the time.
+        const float secondLeg = Projectile::FlightDistance(shot.speed, c.thrust, resistance, seconds);
+        const float whole = Projectile::FlightDistance(c.speed, c.thrust, resistance, 2 * seconds);
+        EXPECT_NEAR(distance + secondLeg, whole, tolerance);
+    }
+    // Neither thrust nor drag: the speed times the seconds.
+    EXPECT_NEAR(60.0f, Projectile::FlightDistance(40.0f, 0.0f, 0.0f, seconds), 1e-3f);
+}
+
 TEST_F(ProjectileTest, OneLongStepFliesAsFarAsManyShortOnes) {
     // A flame, a rocket below and above the speed where its thrust and drag balance, a flame with a
     // faint thrust, a shot whose drag would stop any step's speed, and a thrown blade.
@@ -103,35 +149,25 @@
                  {1, 1e-35f, 2, 0, 25}, {1, 0, 1000, 0, 40},  {0.5f, 0, 0, 1, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.thrust << " " << c.drag << " " << c.gravityScale << " " << c.speed);
-        Projectile shot;
-        shot.speed = c.speed;
-        shot.mass = c.mass;
-        shot.thrust = c.thrust;
-        shot.drag = c.drag;
-        shot.gravityScale = c.gravityScale;
-        shot.direction = Vec3{1, 0, 1}.Normalized();
+        Projectile shot = Shot(c.mass, c.thrust, c.drag, c.gravityScale, c.speed);
+        shot.direction = Vec3{1, 1, 1}.Normalized();
         Projectile stepped = shot;
         shot.Move(1.5f);
         for (int step = 0; step < 150; ++step) stepped.Move(0.01f);
         EXPECT_NEAR(stepped.speed, shot.speed, 1e-3f * c.speed);
+        EXPECT_NEAR(stepped.direction.z, shot.direction.z, 1e-3f);
         EXPECT_NEAR(stepped.position.x, shot.position.x, 1e-3f * c.speed);
+        EXPECT_NEAR(stepped.position.y, shot.position.y, 1e-3f * c.speed);
         EXPECT_NEAR(stepped.position.z, shot.position.z, 1e-3f * c.speed);
         EXPECT_GT(shot.speed, 0.0f);
     }
     // The flame's own numbers: ln(1 + 0.18 * 25 * 1.5) / 0.18 in its 1.5 s, and a rocket that ends up
     // where its thrust and drag balance.
-    Projectile flame;
-    flame.speed = 25;
-    flame.mass = 1;
-    flame.drag = 2;
+    Projectile flame = Shot(1, 0, 2, 0, 25);
     flame.Move(1.5f);
     EXPECT_NEAR(std::log(7.75f) / 0.18f, flame.position.x, 1e-3f);
     EXPECT_NEAR(25 / 7.75f, flame.speed, 1e-4f);
-    Projectile rocket;
-    rocket.speed = 10;
-    rocket.mass = 5;
-    rocket.thrust = 20;
-    rocket.drag = 0.5f;
+    Projectile rocket = Shot(5, 20, 0.5f, 0, 10);
     rocket.Move(30.0f);
     EXPECT_NEAR(std::sqrt(20 / 0.009f), rocket.speed, 1e-3f);
 }
@@ -157,7 +193,10 @@
         EXPECT_TRUE(p->alive);
         EXPECT_EQ(c.watched ? 1u : 0u, services.watched.size()) << c.kind;
         EXPECT_EQ(c.kind == 1 || c.kind == 3, p->VisibleModel() == nullptr) << c.kind;
+        EXPECT_EQ(c.watched, p->IsExplosive()) << c.kind;
         EXPECT_EQ(ProjectileTypes[c.kind].thrust, p->thrust) << c.kind;
+        EXPECT_EQ(ProjectileTypes[c.kind].mass, p->mass) << c.kind;
+        EXPECT_EQ(ProjectileTypes[c.kind].drag, p->drag) << c.kind;
     }
     EXPECT_EQ(nullptr, manager.Fire(8, {0, 0, 0}, {1, 0, 0}, 1.0f, nullptr));
     EXPECT_EQ(nullptr, manager.Fire(-1, {0, 0, 0}, {1, 0, 0}, 1.0f, nullptr));
@@ -166,6 +205,36 @@
     EXPECT_EQ(1.0f, still->direction.x);
     manager.Update(Frame);
     EXPECT_FALSE(std::isnan(still->position.x));
+}
+
+TEST_F(ProjectileTest, AFiredShotFliesAsItsTypeSays) {
+    // Drag alone, thrust against drag, and gravity alone; no owner whose range could end them.
+    ProjectileTypes[0] = Row(1, 0, 2, 0);
+    ProjectileTypes[RocketKind] = Row(5, 20, 0.5f, 0);
+    ProjectileTypes[6] = Row(0.5f, 0, 0, 1);
+    const int kinds[] = {0, RocketKind, 6};
+    const int frames = 50;
+    const float speed = 40.0f;
+    const Vec3 direction = Vec3{2, -1, 2}.Normalized();
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        const ProjectileType& row = ProjectileTypes[kind];
+        Projectile alone = Shot(row.mass, row.thrust, row.drag, row.gravityScale, speed);
+        alone.position = {1, 2, 3};
+        alone.direction = direction;
+        alone.Move(frames * Frame);
+
+        const Projectile* fired = manager.Fire(kind, {1, 2, 3}, direction * speed, 1.0f, nullptr);
+        ASSERT_NE(nullptr, fired);
+        for (int frame = 0; frame < frames; ++frame) manager.Update(Frame);
+        ASSERT_EQ(1u, manager.projectiles.size());
+        EXPECT_TRUE(fired->alive);
+        EXPECT_NEAR(alone.speed, fired->speed, 1e-3f * speed);
+        EXPECT_NEAR(alone.position.x, fired->position.x, 1e-3f * speed);
+        EXPECT_NEAR(alone.position.y, fired->position.y, 1e-3f * speed);
+        EXPECT_NEAR(alone.position.z, fired->position.z, 1e-3f * speed);
+        manager.Clear();
+    }
 }
 
 TEST_F(ProjectileTest, AFlameThrowerKeepsOneFlameEveryTenthOfASecond) {
